Two kinds of bad input make the folder snapshot misbehave instead of falling back to the disk. A modification time too far from 1970 for 64-bit nanoseconds, such as one in the year 2400, overflows the conversion, and the snapshot may then be trusted on a meaningless number. A stored name list whose last name lacks its '\0' makes the name walk start over and never finish. In both cases the snapshot should be treated as unusable and the folder read from disk, with no name visited from the broken list. Usable snapshots should keep answering as they do now.

The snapshot is only a shortcut: when anything about it is doubtful, the right answer is to read the folder from disk. The code already follows that rule for system calls that fail, because `trustworthy` then stays false. Two other failures do not follow it. One is a time that cannot be expressed in the chosen unit, and the other is a name list that is cut off inside its last name.

The time problem sits in `nanoseconds`, which multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec` in a signed 64-bit integer, with no range check. That type holds nanoseconds only up to the year 2262. Common local file systems can store later years, and anyone can set a folder's time by hand. Past the limit the multiplication is signed overflow, which is undefined behaviour in C++, so neither the trust test in `before` nor the comparison in `unchanged` has a defined result.

Take a folder stamped at the start of the year 2400, which is 13569465600 seconds. The product should be 13569465600000000000, above the maximum of 9223372036854775807. If the compiler simply wraps, `modified` becomes -4877278473709551616. The test `snapshot.modified < nanoseconds(now)` then succeeds, so on a plain local volume a folder dated centuries ahead counts as changed before now. That is the opposite of what the strict comparison is meant to ensure. With the range check, the conversion yields no value, `before` returns with `trustworthy` false, and every walk of that folder goes to disk.

I want `nanoseconds` to return `std::optional<std::int64_t>` and to check the seconds before multiplying. Clamping to the largest value would be shorter, but it would make two different far-off times look equal, which is precisely the wrong error for a change check. Storing seconds and nanoseconds separately would avoid the limit altogether, but `modified` is a public member of `FolderSnapshot`, declared as nanoseconds, and its type should stay as it is. An empty result also fits the existing rule that an unanswerable question means a disk read.

The bounds need some care. The maximum divided by one thousand million is 9223372036 seconds, but a full `tv_nsec` on top of that would still overflow, so I take one second less as the latest accepted value. At the lower end, -9223372036 seconds is safe, because `tv_nsec` only moves the sum upwards. The second given up at the top costs nothing in practice: such a time lies in 2262, so it is later than the clock today and would fail the trust test anyway.

In `before`, both the folder's time and the clock's time now have to convert before they are compared. If either does not, the function returns early. The device and inode are already recorded by then, while `modified` keeps its default of 0, which is harmless because `unchanged` does not look at it without `trustworthy`. The comparison stays strict, so a folder changed within the current coarse tick is still not trusted. The file system test is reached only after the comparison passes, as the short-circuit in the present expression also has it.

In `unchanged`, the same conversion applies to the time found later by path. Comparing an empty optional with `modified` gives false, so a folder whose time has since been moved out of range counts as changed, without a special branch. I also want the untrusted snapshot, the failed `stat` and the real comparison as separate steps. Their results stay the same, but the single expression hides the point that a failed `stat` is deliberately treated as a change, so that the disk read decides what to report.

The name problem is in the loop of `visitEntryNames`. It relies on each name ending in '\0' but does not check it. With "a\0bc\0" it visits "a" and "bc" and stops, as intended. With "a\0bc" it visits "a" and "bc", but the second `find` returns `npos`, and `end + 1` wraps to 0. The loop then starts again at the first name and never leaves. The names are filled in outside these functions, probably by the listing code that calls `before`, so this class is the last place that can notice a list that broke off.

Leaving the loop when `find` returns `npos` would stop the repetition, but by then the visitor would already have received any names before the broken one, and the caller would get true. I prefer to look at the last character before visiting anything. If the list is not empty and does not end in '\0', the whole request goes to `m_disk`. An empty list stays valid, because an empty folder has no names. The check comes before `unchanged`, so a broken list does not cost a `stat`, and before the limit test, because the count belonging to a broken list deserves no more trust than its names.

Tests should pin down both fallbacks. For the time, a temporary folder stamped in 2400 should give a snapshot whose `trustworthy` and `unchanged()` are both false. For the names, a trusted, unchanged snapshot holding "a\0bc" should pass the walk to a fake disk and deliver only the names that disk supplies. The same snapshot with "a\0bc\0" should still visit "a" and "bc" without asking the disk, and an empty list should return true with no visits.

@@ -3,11 +3,14 @@
  * them again by path to decide whether the saved names still hold. SnapshotFileSystem passes every
  * query to the disk except a name walk of that same folder while the check passes. It answers that
  * walk by splitting the stored names at their '\0' ends. before must run ahead of the read that
- * fills names and count.
+ * fills names and count. Whatever cannot be checked (a failed call, a time out of range, a name
+ * list that breaks off) makes the snapshot unusable, and the disk is read instead.
  */
 #include "FolderSnapshot.h"
 
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -17,10 +20,25 @@
 
 namespace {
 
-std::int64_t nanoseconds(const struct timespec &time)
+// The time in nanoseconds, or nothing when 64 bits cannot hold it: they end in the year 2262, but a
+// file system may store later times, and a folder's time can be set to any of them.
+std::optional<std::int64_t> nanoseconds(const struct timespec &time)
 {
+    constexpr std::int64_t perSecond = 1'000'000'000;
+    // One second less than fits, to leave room for tv_nsec. At the lower end tv_nsec only adds.
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max() / perSecond - 1;
+    constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min() / perSecond;
+    const std::int64_t seconds = time.tv_sec;
+    if (seconds < earliest || seconds > latest)
+        return std::nullopt;
     // For example, 2 seconds and 5 nanoseconds give 2000000005.
-    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    return seconds * perSecond + time.tv_nsec;
+}
+
+// Whether the last stored name has its '\0' end. A list without it broke off inside a name.
+bool isTerminated(const std::string &names)
+{
+    return names.empty() || names.back() == '\0';
 }
 
 } // namespace
@@ -38,21 +56,33 @@
         return snapshot;
     snapshot.device = info.st_dev;
     snapshot.inode = info.st_ino;
-    snapshot.modified = nanoseconds(info.st_mtim);
+    const std::optional<std::int64_t> modified = nanoseconds(info.st_mtim);
+    const std::optional<std::int64_t> started = nanoseconds(now);
+    // A time out of range cannot be compared, so the snapshot is not trusted either.
+    if (!modified || !started)
+        return snapshot;
+    snapshot.modified = *modified;
+    // The test is strictly "earlier than now": a folder changed within the current coarse clock
+    // tick could change again and keep the same time.
+    if (*modified >= *started)
+        return snapshot;
     // On FAT, for one, a change within the same two seconds would leave the time as it was.
     struct statfs volume { };
-    // The test is strictly "earlier than now": a folder changed within the current coarse clock
-    // tick could change again and keep the same time.
-    snapshot.trustworthy
-        = snapshot.modified < nanoseconds(now) && ::fstatfs(fd, &volume) == 0 && isPlainLocalVolume(volume);
+    snapshot.trustworthy = ::fstatfs(fd, &volume) == 0 && isPlainLocalVolume(volume);
     return snapshot;
 }
 
 bool FolderSnapshot::unchanged() const
 {
     struct stat info { };
-    return trustworthy && ::stat(folder.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode
-        && nanoseconds(info.st_mtim) == modified;
+    if (!trustworthy)
+        return false;
+    // A folder that cannot be examined counts as changed: the read from disk then finds out what
+    // is wrong with it.
+    if (::stat(folder.c_str(), &info) != 0)
+        return false;
+    // A time out of range gives no value, which equals no recorded time.
+    return info.st_dev == device && info.st_ino == inode && nanoseconds(info.st_mtim) == modified;
 }
 
 SnapshotFileSystem::SnapshotFileSystem(const FileRenameFileSystem &disk, FolderSnapshot snapshot)
@@ -74,15 +104,16 @@
 bool SnapshotFileSystem::visitEntryNames(const std::filesystem::path &folder, std::size_t entryLimit,
     const std::function<void(std::string_view)> &visit) const
 {
-    // Another path, or a folder that shows any change, is read from disk.
-    if (folder.native() != m_snapshot.folder || !m_snapshot.unchanged())
+    // Another path, or a folder that shows any change, is read from disk. So is a folder whose
+    // stored names break off: this is tested before any name is visited, so no fragment gets out.
+    if (folder.native() != m_snapshot.folder || !isTerminated(m_snapshot.names) || !m_snapshot.unchanged())
         return m_disk.visitEntryNames(folder, entryLimit, visit);
     // Over the limit, no name is visited and false is returned.
     if (m_snapshot.count > entryLimit)
         return false;
     const std::string &names = m_snapshot.names;
     for (std::size_t at = 0; at < names.size();) {
-        // Each name ends in '\0', so a terminator is always found. For example, "a\0bc\0" visits
+        // The list is known to end in '\0', so a terminator is always found. For example, "a\0bc\0" visits
         // "a" and then "bc".
         const std::size_t end = names.find('\0', at);
         visit(std::string_view(names).substr(at, end - at));
